The string conversion tests describe one sample text, and neither ISO Latin 1 nor ASCII can hold it. The only expectation for these two encodings is therefore a refusal, and a host that always refused them would pass. Conversions that start from one listed encoding and end in another are not checked pair by pair either. Please cover successful conversion between every pair of listed encodings, the full byte range of the one-byte encodings including where ASCII ends, and the Core Foundation string obtained from a source in each encoding. Existing checks must stay as they are.

The weakness is visible in the `kEncodings` table. Each row has one optional expectation, `bytes`, for one text: "Z", U+0000, "o", U+00EB and U+20AC. The ISO Latin 1 and ASCII rows hold `std::nullopt`, because neither encoding has U+20AC. So the only thing the table can say about these two encodings is that the conversion fails. A host that did not know them at all, and answered null for both, would satisfy their rows.

The refusal itself is worth keeping, since it shows that a character without a form is neither replaced nor dropped. What is missing is its counterpart: a text that every encoding can hold, with the exact bytes that each one uses for it. The first three characters of the present text already do that job. "Z", U+0000 and "o" exist in ASCII, and therefore in all eleven encodings. The zero in the middle stays useful, because code that measures with `strlen` would stop there.

I therefore give `Encoding` a second member, `plain`, placed before `bytes`. It is an ordinary `std::string` and not an optional, because no row may lack it. For Mac Roman, Windows Latin 1, ISO Latin 1, ASCII and UTF-8 it is the three bytes 5A 00 6F. For UTF-16BE it is six bytes, 00 5A 00 00 00 6F, and for UTF-32LE it is twelve. The comment above the table must change too, because "the whole conversion" now has to mean the conversion of the five characters.

I considered deriving `plain` from `bytes` by cutting it short, since it is a prefix wherever `bytes` exists. That would need a character width per row, and it would give nothing for the two rows that matter most, where `bytes` is empty. Written-out literals are longer, but a reader can check them directly, and the table already works that way.

The second gap is the direction of conversion. The test after the table is named `ConvertIntoEveryEncodingAndBack`, which suggests one common source text and a return trip. A direct conversion from UTF-16BE to Mac Roman, for instance, is a different request. With expected bytes in every row, the table can serve as source and as target, so a nested loop over it covers every pair without any further data.

That loop makes 121 pairs for `plain`. For the five-character text only rows with `bytes` can be the source, which leaves nine sources and eleven targets, so 99 conversions. Of these, 18 have ISO Latin 1 or ASCII as the target and must answer null. Comparing an optional result with `to.bytes` expresses both outcomes in one check. The nine sources include pairs with the same encoding on both sides, and I keep them: the text must come out unchanged there as well.

Two examples show the difference. At present the ASCII row says only that the five-character text gives null. With `plain`, the three bytes 5A 00 6F marked as ASCII must become 5A 00 00 00 6F 00 in UTF-16LE, and those six bytes must become 5A 00 6F again in ASCII. Similarly, the UTF-16BE bytes of the full text, ending in 20 AC, must give a Mac Roman string ending in DB, while the same source converted into ISO Latin 1 must still give null.

So many conversions need a helper, or the lock handling would hide the expectations. I put `buildIn` and `convertBytes` into the `Strings` fixture, next to the entries they call. `buildIn` builds a string and sets its encoding. `convertBytes` converts it, copies the text of the result and unlocks both strings. It answers an empty optional when `convert` answers null, so a refusal is an ordinary value to compare.

`convertBytes` also checks things that should hold for any conversion: the result ends in a zero byte and carries the target encoding, and the source still has its bytes and exactly one lock. I use `EXPECT_EQ` there and not `ASSERT_EQ`, partly because the function returns a value and partly because an early exit would leave strings locked. `HostScenario` compares live string and lock counts after each scenario, so a leak would add a second, confusing failure. If `convert` answered the source itself with another lock for equal encodings, the helper would still work, since it unlocks the result before it reads `lockCount`.

Sample texts say little about most of the one-byte code tables, so I want the whole range as well. The declared behaviour of these encodings is that Mac Roman, ISO Latin 1 and Windows Latin 1 map all 256 bytes, and that ASCII refuses bytes from 0x80. The test sends the bytes 0x00 to 0xFF through UTF-16LE and back for the first three. Every byte should become one UTF-16 unit, so the intermediate text has 512 bytes, and the way back must restore the original 256.

A round trip alone would accept a wrong table as long as it were wrong in both directions. For ISO Latin 1 I can state the exact result cheaply, because each byte is the code point of the same number: 0xEB becomes EB 00 in UTF-16LE. For Windows Latin 1 I pin the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which stand for the control characters of the same number. They are the bytes most likely to be refused by a converter that follows the assigned table strictly. For Mac Roman I settle for the round trip, plus the 0x91 and 0xDB that the table already gives.

ASCII needs both sides of its limit. The bytes 0x00 to 0x7F must pass unchanged to UTF-8 and back. Each byte from 0x80 to 0xFF, on its own, must give no result. Testing them one at a time matters, because a single string of all 128 high bytes would be refused as soon as one of them was, and would say nothing about the others. `SCOPED_TRACE` names the byte when one slips through.

The last addition concerns `cfString`, which decodes a host string without encoding it again. It probably shares its decoding with `convert`, but that is an inference, and a test should not rely on it. One loop over the table builds each row's text, using `plain` where `bytes` is empty, and compares `utf16()` with the matching five or three units. The explicit lengths in the `std::u16string` constructors keep the U+0000 from ending the expected text early. Each reference goes back through `CFRelease`.

I leave out malformed UTF-16 and UTF-32 sources, such as an odd number of bytes or an unpaired surrogate. An `NSString` can hold an unpaired surrogate, so whether the refusal comes when decoding or when encoding would still have to be checked. The expectations I add rest on documented mappings and on byte values already in the table. The existing conversion test keeps reading `bytes` by name, so the additional member does not disturb it, and the comment at the top of the file should now speak of conversion between the encodings.

@@ -1,5 +1,5 @@
 // Host strings through the entries a module uses: bytes kept exactly, locks, encodings, and
-// conversion into every encoding of the Foundation stand-in.
+// conversion between all the encodings of the Foundation stand-in.
 #include "HostScenario.h"
 
 #include <CoreFoundation/CFString.h>
@@ -34,6 +34,31 @@
   dare_entry::DARESetStringEncoding* setEncoding = Entry<dare_entry::DARESetStringEncoding>("DARESetStringEncoding");
   dare_entry::DAREConvertString* convert = Entry<dare_entry::DAREConvertString>("DAREConvertString");
   dare_entry::DAREGetStringCFString* cfString = Entry<dare_entry::DAREGetStringCFString>("DAREGetStringCFString");
+
+  // A string of `bytes` marked with `encoding`; the test gives its lock back.
+  REALstringStruct* buildIn(uint32_t encoding, const std::string& bytes) {
+    REALstringStruct* string = build(bytes.data(), static_cast<RBInteger>(bytes.size()));
+    setEncoding(string, encoding);
+    return string;
+  }
+
+  // What `bytes`, marked with `from`, become in `to`; nothing when convert answers null. Every
+  // lock is given back, and the source must come out of the conversion as it went in.
+  std::optional<std::string> convertBytes(const std::string& bytes, uint32_t from, uint32_t to) {
+    REALstringStruct* source = buildIn(from, bytes);
+    REALstringStruct* result = convert(source, to);
+    std::optional<std::string> text;
+    if (result != nullptr) {
+      text = TextOf(result);
+      EXPECT_EQ(result->storage[result->length + 1], 0);
+      EXPECT_EQ(getEncoding(result), to);
+      unlock(result);
+    }
+    EXPECT_EQ(TextOf(source), bytes);
+    EXPECT_EQ(source->lockCount, 1);
+    unlock(source);
+    return text;
+  }
 };
 
 TEST_F(Strings, KeepTheirBytesZerosIncludedBetweenALeadingByteAndAZero) {
@@ -76,24 +101,29 @@
 struct Encoding {
   const char* name;
   uint32_t encoding;
+  std::string plain;                 // "Z", U+0000, "o" in it, which every encoding has
   std::optional<std::string> bytes;  // "Z", U+0000, "o", U+00EB, U+20AC in it; nothing when one has no form there
 };
 
 // ISO Latin 1 has U+00EB but not U+20AC, and ASCII has neither, so both rows expect the whole
-// conversion to fail, with no substitute character. UTF-16 and UTF-32 without a named byte order
-// expect little-endian bytes and no byte order mark: U+20AC becomes AC 20.
+// conversion of the five characters to fail, with no substitute character. UTF-16 and UTF-32
+// without a named byte order expect little-endian bytes and no byte order mark: U+20AC becomes
+// AC 20.
 const Encoding kEncodings[] = {
-    {"Mac Roman", kCFStringEncodingMacRoman, Bytes("Z\0o\x91\xdb")},
-    {"Windows Latin 1", kCFStringEncodingWindowsLatin1, Bytes("Z\0o\xeb\x80")},
-    {"ISO Latin 1", kCFStringEncodingISOLatin1, std::nullopt},
-    {"ASCII", kCFStringEncodingASCII, std::nullopt},
-    {"UTF-8", kCFStringEncodingUTF8, Bytes("Z\0o\xc3\xab\xe2\x82\xac")},
-    {"UTF-16", kCFStringEncodingUnicode, Bytes("Z\0\0\0o\0\xeb\0\xac\x20")},
-    {"UTF-16BE", kCFStringEncodingUTF16BE, Bytes("\0Z\0\0\0o\0\xeb\x20\xac")},
-    {"UTF-16LE", kCFStringEncodingUTF16LE, Bytes("Z\0\0\0o\0\xeb\0\xac\x20")},
-    {"UTF-32", kCFStringEncodingUTF32, Bytes("Z\0\0\0\0\0\0\0o\0\0\0\xeb\0\0\0\xac\x20\0\0")},
-    {"UTF-32BE", kCFStringEncodingUTF32BE, Bytes("\0\0\0Z\0\0\0\0\0\0\0o\0\0\0\xeb\0\0\x20\xac")},
-    {"UTF-32LE", kCFStringEncodingUTF32LE, Bytes("Z\0\0\0\0\0\0\0o\0\0\0\xeb\0\0\0\xac\x20\0\0")},
+    {"Mac Roman", kCFStringEncodingMacRoman, Bytes("Z\0o"), Bytes("Z\0o\x91\xdb")},
+    {"Windows Latin 1", kCFStringEncodingWindowsLatin1, Bytes("Z\0o"), Bytes("Z\0o\xeb\x80")},
+    {"ISO Latin 1", kCFStringEncodingISOLatin1, Bytes("Z\0o"), std::nullopt},
+    {"ASCII", kCFStringEncodingASCII, Bytes("Z\0o"), std::nullopt},
+    {"UTF-8", kCFStringEncodingUTF8, Bytes("Z\0o"), Bytes("Z\0o\xc3\xab\xe2\x82\xac")},
+    {"UTF-16", kCFStringEncodingUnicode, Bytes("Z\0\0\0o\0"), Bytes("Z\0\0\0o\0\xeb\0\xac\x20")},
+    {"UTF-16BE", kCFStringEncodingUTF16BE, Bytes("\0Z\0\0\0o"), Bytes("\0Z\0\0\0o\0\xeb\x20\xac")},
+    {"UTF-16LE", kCFStringEncodingUTF16LE, Bytes("Z\0\0\0o\0"), Bytes("Z\0\0\0o\0\xeb\0\xac\x20")},
+    {"UTF-32", kCFStringEncodingUTF32, Bytes("Z\0\0\0\0\0\0\0o\0\0\0"),
+     Bytes("Z\0\0\0\0\0\0\0o\0\0\0\xeb\0\0\0\xac\x20\0\0")},
+    {"UTF-32BE", kCFStringEncodingUTF32BE, Bytes("\0\0\0Z\0\0\0\0\0\0\0o"),
+     Bytes("\0\0\0Z\0\0\0\0\0\0\0o\0\0\0\xeb\0\0\x20\xac")},
+    {"UTF-32LE", kCFStringEncodingUTF32LE, Bytes("Z\0\0\0\0\0\0\0o\0\0\0"),
+     Bytes("Z\0\0\0\0\0\0\0o\0\0\0\xeb\0\0\0\xac\x20\0\0")},
 };
 
 TEST_F(Strings, ConvertIntoEveryEncodingAndBack) {
@@ -128,6 +158,19 @@
   unlock(source);
 }
 
+TEST_F(Strings, ConvertBetweenEveryPairOfEncodings) {
+  for (const Encoding& from : kEncodings) {
+    for (const Encoding& to : kEncodings) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_EQ(convertBytes(from.plain, from.encoding, to.encoding), to.plain);
+      // Where the target lacks a character, to.bytes is empty and so must the result be.
+      if (from.bytes) {
+        EXPECT_EQ(convertBytes(*from.bytes, from.encoding, to.encoding), to.bytes);
+      }
+    }
+  }
+}
+
 TEST_F(Strings, ConversionFailsToNullForBytesNotInTheirEncodingAndForNull) {
   // 0xC3 opens a two-byte UTF-8 sequence, but "(" is no continuation byte.
   const std::string malformed = Bytes("ab\xc3(");
@@ -152,6 +195,38 @@
   EXPECT_EQ(cfString(nullptr, false), nullptr);
 }
 
+TEST_F(Strings, OneByteEncodingsKeepTheirWholeByteRange) {
+  std::string all;
+  std::string codePoints;  // U+0000 to U+00FF in UTF-16LE
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    all += static_cast<char>(byte);
+    codePoints += static_cast<char>(byte);
+    codePoints += '\0';
+  }
+  // Each byte of ISO Latin 1 is the code point of the same number.
+  EXPECT_EQ(convertBytes(all, kCFStringEncodingISOLatin1, kCFStringEncodingUTF16LE), codePoints);
+  for (uint32_t encoding : {kCFStringEncodingMacRoman, kCFStringEncodingWindowsLatin1, kCFStringEncodingISOLatin1}) {
+    SCOPED_TRACE(encoding);
+    const std::optional<std::string> utf16 = convertBytes(all, encoding, kCFStringEncodingUTF16LE);
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(utf16->size(), 512u);
+    EXPECT_EQ(convertBytes(*utf16, kCFStringEncodingUTF16LE, encoding), all);
+  }
+  // The five bytes that Windows Latin 1 leaves unassigned are the C1 controls of the same number.
+  EXPECT_EQ(convertBytes("\x81\x8d\x8f\x90\x9d", kCFStringEncodingWindowsLatin1, kCFStringEncodingUTF16LE),
+            Bytes("\x81\0\x8d\0\x8f\0\x90\0\x9d\0"));
+
+  // ASCII ends at 0x7F. The bytes above go one at a time, so that none hides behind another.
+  const std::string ascii = all.substr(0, 0x80);
+  EXPECT_EQ(convertBytes(ascii, kCFStringEncodingASCII, kCFStringEncodingUTF8), ascii);
+  EXPECT_EQ(convertBytes(ascii, kCFStringEncodingUTF8, kCFStringEncodingASCII), ascii);
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string high(1, static_cast<char>(byte));
+    EXPECT_FALSE(convertBytes(high, kCFStringEncodingASCII, kCFStringEncodingUTF8).has_value());
+  }
+}
+
 TEST_F(Strings, GiveACFStringThatTheCallerOwns) {
   const std::string latin = Bytes("Zo\xeb\0!");
   REALstringStruct* string = build(latin.data(), 5);
@@ -176,6 +251,20 @@
   unlock(string);
 }
 
+TEST_F(Strings, GiveTheSameCFStringFromEveryEncoding) {
+  const std::u16string full(u"Z\0o\u00eb\u20ac", 5);
+  const std::u16string plain(u"Z\0o", 3);
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    REALstringStruct* string = buildIn(e.encoding, e.bytes.value_or(e.plain));
+    auto* text = static_cast<CFStringRef>(cfString(string, false));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->utf16(), e.bytes ? full : plain);
+    CFRelease(text);
+    unlock(string);
+  }
+}
+
 TEST_F(Strings, ShowAMessageInTheSinkAsUTF8) {
   auto msgBox = Entry<dare_entry::RuntimeMsgBox>("RuntimeMsgBox");
   REALstringStruct* string = build("Zo\xeb", 3);
